When two of an aggregate's published outputs show the same string, curve, surface or custom property of a sub-filter, only the first is marked as changed when that object changes. A reader that follows the marks therefore keeps a stale copy of the second. Every published output that shows a changed object should be marked, and the sub-filter's own mark should still be cleared so that one change is reported once. The rule for finding the sub-filter output behind a published one should also exist once, shared by parameter values and objects, with the parameter results unchanged.

The fault sits between CollectOutputObjects and TakeDirty. The collection loop walks the published outputs in order, stores the sub-filter's current object for each entry and, when takeDirty is set, calls TakeDirty straight away. TakeDirty marks the aggregate's flag at that position and then calls ClearDirty on the sub-filter's flag. Each entry is therefore finished completely before the next one is looked at.

That is correct as long as each sub-filter output is shown by one entry. Nothing in the loop guarantees this, because a MappedFilterItem is just an item, an output and a first-group flag, and two entries can hold the same item and output. The aggregate has both an operation that publishes a single output curve and one that publishes a sub-filter's curves together, so using both on one sub-filter is an easy way to get there. Whether the mapping code refuses duplicates still has to be checked, but I expect that it does not.

Take a curve output 2 of sub-filter 0, published at positions 0 and 5, with its flag set. Today position 0 stores the curve, marks aggregate flag 0 and clears the flag of the sub-filter. Position 5 stores the same curve, but TakeDirty finds the source flag clean and returns before it touches aggregate flag 5. Both positions hold the right address, yet only position 0 announces the change.

The stored address does not save a reader here. A curve can change in place behind the same address, so the flag is what tells a reader to copy it again. The reader of position 5 misses this change and catches up only when a later mark happens to reach that position, which the same order of events prevents every time.

The cause is that clearing is tied to the individual entry, while the flag belongs to the source. Marking has to be finished for all entries of a kind before any source flag of that kind is cleared. I therefore split the work into two walks over the same sources. The first stores the objects and marks every aggregate output whose source is flagged, and the second calls TakeDirty to clear the sources.

With the same example, the first walk marks flags 0 and 5 while the flag of curve 2 stays set. In the second walk, TakeDirty at position 0 marks flag 0 again, which changes nothing, and clears the source. At position 5 it finds the source clean and returns. Both aggregate flags end up set, the sub-filter's flag ends up clear, and the next collection does not report the change again.

I considered searching the later entries for the same item and output whenever a flagged source is found. That needs no second walk, but it compares entries against each other, which costs quadratic time when many outputs change, and it would miss the case where two items refer to one borrowed filter. Leaving the source flags set until all entries are marked handles both cases without comparing anything.

I also considered making TakeDirty only mark and clearing elsewhere. Its name and its comment promise that the mark moves, so I prefer to keep that contract and use it for the second walk. The only thing that changes inside it is that the range check and the IsDirty test come from a small function, IsFlagged, which the first walk needs as well. An output without a flag still leaves both sides alone.

The second walk is skipped when the first finds nothing flagged. That also covers takeDirty being false, because isAnyFlagged is set only under takeDirty. In that case the objects are refreshed, while the marks of the sub-filters and of the aggregate stay exactly as they are.

Two walks would mean writing the lookup twice: skip an entry without a filter, skip an output beyond the sub-filter's count, and act on the rest. DispatchOutputUpdate already has its own version of that rule for parameter values, so there would be three. I move it into one template, ForEachShownOutput, which takes the number of entries, a function that selects the value collection, and a visitor. It allocates nothing and takes its callables as template parameters, so the parameter path gains no allocation and no indirect call through a function wrapper.

The two users differ in ways that must survive. The parameter path limits the count to the shorter of sources and values, and it reads the first group when isFromFirstGroup is set. Both stay in DispatchOutputUpdate, the first as the count it passes and the second in its selector. The object path goes over all sources, as it does now. For instance, a source with item 1 and output 3 at position 0 still copies value 3 of sub-filter 1 into value 0.

Entries that cannot be resolved keep their present behaviour. An own output has item -1, GetFilter answers null for it, and the helper moves on, so whatever the owner wrote remains. A mapped output that the sub-filter does not have leaves the previous value or object in place, and it receives no mark in either walk.

The string collections answer a pointer and the others a reference, and the choice between the two must be made at compile time. I lift that choice into GetObjectAddress, so that it is not buried in a lambda nested inside another generic lambda. It hands SetStored the same address as today. Since the type traits now appear in a helper near the top, I include type_traits directly.

A test should publish one sub-filter curve twice, flag it, call UpdateOutputObjects, and expect both aggregate flags set and the sub-filter's flag clear. After clearing the aggregate's flags, a second call without a new change should leave both clean. It is also worth pinning that a change on one output leaves the mark of an unrelated output alone, and that a second-group parameter fed from the first group still reads the first group's value. The same sequence with a string covers the pointer branch of GetObjectAddress.

@@ -11,6 +11,7 @@
 #include "Mirren/Math/Function.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Mirren::Audio::DSP
 {
@@ -74,6 +75,46 @@
     // Also refuses the -1 that marks an output without a source sub-filter, so mapped indexes can
     // be passed in unchecked.
     return index >= 0 && index < count;
+}
+
+// Whether a sub-filter has marked one of its outputs as changed; false for an output without a
+// flag.
+[[nodiscard]] bool IsFlagged(IOutputDirtyFlags& flags, int32_t output)
+{
+    return IsInside(output, flags.GetCount()) && flags.GetAt(output).IsDirty();
+}
+
+// The address of one output object, as SetStored takes it. Some value collections answer a pointer
+// and others a reference. The choice is made at compile time because only one branch would compile
+// for a given collection.
+template<class Values>
+[[nodiscard]] auto GetObjectAddress(const Values& values, int32_t output)
+{
+    if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(values.GetAt(0))>>)
+        return values.GetAt(output);
+    else
+        return &values.GetAt(output);
+}
+
+// Calls visit(position, filter, values, output) for those of the first count sources that lead to
+// an existing output of a sub-filter; values is the collection selectValues(filter, source)
+// answers. Sources without a filter or with an output out of range are passed over, so the
+// aggregate keeps what it holds for them.
+template<class SelectValues, class Visit>
+void ForEachShownOutput(const CAggregateFilter& aggregate,
+                        const std::vector<CAggregateFilter::MappedFilterItem>& sources, int count,
+                        const SelectValues& selectValues, const Visit& visit)
+{
+    for (int position = 0; position < count; ++position)
+    {
+        const CAggregateFilter::MappedFilterItem& source = sources[static_cast<size_t>(position)];
+        IFilter* filter = aggregate.GetFilter(source.item);
+        if (filter == nullptr)
+            continue;
+        const auto& values = selectValues(*filter, source);
+        if (IsInside(source.output, values.GetCount()))
+            visit(position, *filter, values, source.output);
+    }
 }
 
 } // namespace
@@ -579,22 +620,19 @@
                                   CDynamicParamsValues& values, auto getValues) {
         // The shorter of the two lists sets the limit, so neither is read or written past its end.
         const int count = std::min(static_cast<int>(sources.size()), values.GetCount());
-        for (int index = 0; index < count; ++index)
-        {
-            // Own outputs ({-1, -1}) hold what their owner wrote.
-            const MappedFilterItem& source = sources[static_cast<size_t>(index)];
-            const IFilter* filter = GetFilter(source.item);
-            if (filter == nullptr)
-                continue;
+        // Own outputs ({-1, -1}) are passed over and hold what their owner wrote. A source with
+        // item 1 and output 3 at position 0 copies value 3 of sub-filter 1 into value 0 here.
+        ForEachShownOutput(
+            *this, sources, count,
             // An output of the second group may still be fed from a sub-filter's first group, and
-            // the flag decides which values are read. A source with item 1 and output 3 at
-            // position 0 copies value 3 of sub-filter 1 into value 0 here.
-            const IConstOutputParamsValues& subValues =
-                source.isFromFirstGroup ? filter->GetOutputParamsValues() : (filter->*getValues)();
-            // A mapped output the sub-filter does not have leaves the previous value in place.
-            if (IsInside(source.output, subValues.GetCount()))
-                values.SetAt(index, subValues.GetAt(source.output));
-        }
+            // the flag decides which values are read.
+            [getValues](const IFilter& filter,
+                        const MappedFilterItem& source) -> const IConstOutputParamsValues& {
+                return source.isFromFirstGroup ? filter.GetOutputParamsValues()
+                                               : (filter.*getValues)();
+            },
+            [&values](int32_t index, const IFilter&, const IConstOutputParamsValues& subValues,
+                      int32_t output) { values.SetAt(index, subValues.GetAt(output)); });
     };
     copyGroup(outputParamSources, outputParamValues, &IFilter::GetOutputParamsValues);
     copyGroup(secondOutputParamSources, secondOutputParamValues,
@@ -615,47 +653,51 @@
 
 // Moves a dirty mark from a sub-filter's output to the aggregate's, clearing it at the source so
 // that one change is passed on once. A clean source leaves an existing mark on the aggregate
-// alone, so it stays until its reader clears it.
+// alone, so it stays until its reader clears it. Where several outputs of the aggregate show one
+// output of a sub-filter, all of them have to be marked before the first takes the mark away.
 void CAggregateFilter::TakeDirty(IOutputDirtyFlags& subFilterFlags, int32_t output,
                                  CDirtyFlags& flags, int32_t index)
 {
-    if (!IsInside(output, subFilterFlags.GetCount()))
-        return;
-    Core::IDirty& flag = subFilterFlags.GetAt(output);
-    if (!flag.IsDirty())
+    if (!IsFlagged(subFilterFlags, output))
         return;
     flags.GetAt(index).SetDirty();
-    flag.ClearDirty();
+    subFilterFlags.GetAt(output).ClearDirty();
 }
 
 // Refreshes the aggregate's output objects from the mapped sub-filters. Entries without a filter
 // or with an output out of range keep what they hold. takeDirty decides whether change marks move
-// along or stay with the sub-filters.
+// along, to every output that shows the changed object, or stay with the sub-filters.
 void CAggregateFilter::CollectOutputObjects(bool takeDirty)
 {
     const auto collect = [this, takeDirty](const std::vector<MappedFilterItem>& sources,
                                            auto& values, CDirtyFlags& flags, auto getValues,
                                            auto getDirty) {
-        for (size_t index = 0; index < sources.size(); ++index)
-        {
-            const MappedFilterItem& source = sources[index];
-            IFilter* filter = GetFilter(source.item);
-            if (filter == nullptr)
-                continue;
-            const auto& subValues = (filter->*getValues)();
-            if (!IsInside(source.output, subValues.GetCount()))
-                continue;
-            const int32_t position = static_cast<int32_t>(index);
-            // Some value collections answer a pointer and others a reference. Both end up as an
-            // address for SetStored, and the choice is made at compile time because only one
-            // branch would compile for a given collection.
-            if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(subValues.GetAt(0))>>)
-                values.SetStored(position, subValues.GetAt(source.output));
-            else
-                values.SetStored(position, &subValues.GetAt(source.output));
-            if (takeDirty)
-                TakeDirty((filter->*getDirty)(), source.output, flags, position);
-        }
+        const int count = static_cast<int>(sources.size());
+        const auto selectValues = [getValues](const IFilter& filter,
+                                              const MappedFilterItem&) -> const auto& {
+            return (filter.*getValues)();
+        };
+        // The first walk only marks and leaves the sub-filters' flags set, so a second output
+        // that shows the same object still finds the change.
+        bool isAnyFlagged = false;
+        ForEachShownOutput(
+            *this, sources, count, selectValues,
+            [&](int32_t position, IFilter& filter, const auto& subValues, int32_t output) {
+                values.SetStored(position, GetObjectAddress(subValues, output));
+                if (takeDirty && IsFlagged((filter.*getDirty)(), output))
+                {
+                    flags.GetAt(position).SetDirty();
+                    isAnyFlagged = true;
+                }
+            });
+        if (!isAnyFlagged)
+            return;
+        // Every output is marked by now, so the sub-filters' flags can be cleared.
+        ForEachShownOutput(
+            *this, sources, count, selectValues,
+            [&](int32_t position, IFilter& filter, const auto&, int32_t output) {
+                TakeDirty((filter.*getDirty)(), output, flags, position);
+            });
     };
     collect(outputStringSources, outputStringValues, outputStringsDirty,
             &IFilter::GetOutputStringsValues, &IFilter::GetOutputStringsDirty);
